When sprites are deleted on the device and it reports a lower sprite count, the shape canvas keeps the names and sizes of the sprites that are gone. A box still shown for such a sprite goes on being described by them, because nothing asks about those entries again. When a count arrives, the canvas should forget the info of every sprite past that count and redraw if a box on show was relying on it. The boxes themselves should stay, and a count that takes no info away from a shown box should cause no redraw of its own.

The sprite count is handled by `onSpriteCount()`. It reads the first argument with `wholeNumber()` between 0 and `kMaxSprites`, returns when that gives nothing, and hands the number to `m_spriteAsks.start()`. The listener on `spriteAddresses::kCount` then returns false, and its comment says that the count draws nothing and that the infos it asks for cause the repaints. That holds while the library grows or its entries change, because each index below the count is asked for again.

The gap is at the other end. When the count falls, the indexes at or above it are no longer asked for, and this handler leaves `m_state.spriteInfo` alone. The old entries therefore survive, and no answer will replace them. Suppose the state holds infos 0 to 4, region 2 shows entry 4, and a count of 3 arrives. Today entries 0, 1 and 2 are asked for again, while the infos of 3 and 4 stay, so the box in region 2 still has the name and size of a sprite the device no longer has.

The count is the right message to act on, since it is the one that says how many entries exist. I could clear all of `spriteInfo` on every count and let the answers refill it, but the infos come back a few at a time, so each count would leave the shown boxes without name and size for a while, even when nothing was deleted. Erasing just the keys at or above the count leaves the surviving entries in place until their fresh answers arrive.

I also considered removing a box whose entry is past the count. I leave the boxes alone: a box records what the device said it is showing, and show, hide and reset messages are what change that. A count describes the library, not the screen. A box that loses its info is probably drawn with some default size, since a show message can arrive before the info does; that is worth checking in the painter.

The erasing goes into a small helper, `forgetSpritesFrom()`, which takes the state and the count. It goes through the shown boxes first and notes whether one of them uses an entry that is about to lose a stored info, and then erases the keys. The order matters, because after the erase there is no way to tell a box that lost its info from one that never had any. In the example it erases 3 and 4 and returns true. With the same infos and only entry 1 on show, it erases the same two and returns false, so unused sprites that disappear cost no redraw.

`onSpriteCount()` returns void and is declared in the header, so it cannot pass the result back to the listener without a change there. It calls `m_rebuild()` itself instead, and the listener goes on returning false, which also means one count cannot trigger two rebuilds through that path. The call has to respect `m_hydrating`: a cached count is handled while the canvas is being bound, and a paint follows then anyway. I erase before starting the questions, so an answer that comes back at once is stored after the cleanup.

The limits follow from the existing clamp. A count of 0 forgets all infos, and so does a negative one, which `wholeNumber()` raises to 0. A count of 300 becomes 256, and as stored indexes end at 255, nothing is erased. An empty message or an argument that is not a finite number returns early and leaves the infos untouched. One case remains: a late answer to an older question can arrive after the lower count and store an entry past it again; the next count clears it.

A test should store infos 0 to 4, show entry 4 and send a count of 3, then check that keys 0, 1 and 2 remain, that the box is still there and that exactly one rebuild happened. Sending the same count again should add no rebuild. A second case with only entry 1 on show should lose the same infos without a rebuild, and a count of 5 should erase nothing.

@@ -4,8 +4,9 @@
  * the registry already holds and adds listeners; a listener checks and limits the message, stores
  * it, and calls the rebuild callback when the stored state changed. The first afterFrame() asks
  * for what the cache may lack: the warp table, the texts and the sprite count, whose answer leads
- * to one question per sprite. After that a poll asks for the warp table again when a bound number
- * changed or the warp animates. follow() repeats the binding when the canvas's address changes.
+ * to one question per sprite and drops the infos of sprites past the count. After that a poll asks
+ * for the warp table again when a bound number changed or the warp animates. follow() repeats the
+ * binding when the canvas's address changes.
  */
 #include "app/send/shape/shape_canvas_binding.h"
 
@@ -85,6 +86,28 @@
             return false;
     }
     return true;
+}
+
+// Forgets the infos of sprites past the device's count: with a count of 3, entries 0, 1 and 2 stay.
+// Returns whether a box on show lost its info by that. The boxes stay, as only the device's show,
+// hide and reset messages say what is on show.
+bool forgetSpritesFrom(ShapeCanvasState& state, int count)
+{
+    // Looked up before the erase; afterwards a box that lost its info looks like one that never
+    // had any.
+    bool shownLost = false;
+    for (const auto& shown : state.spriteBoxes.entries()) {
+        const int entry = shown.second.entry;
+        if (entry >= count && state.spriteInfo.contains(entry))
+            shownLost = true;
+    }
+    for (auto it = state.spriteInfo.begin(); it != state.spriteInfo.end();) {
+        if (it.key() >= count)
+            it = state.spriteInfo.erase(it);
+        else
+            ++it;
+    }
+    return shownLost;
 }
 
 // Reads two bytes, low byte first, as a signed number: 00 10 gives 4096 and 00 F0 gives -4096. The
@@ -472,7 +495,8 @@
     listen(spriteAddresses::kHide, [this](const OscArgs& a) { return onSpriteHide(a); }, false);
     listen(spriteAddresses::kInfo, [this](const OscArgs& a) { return onSpriteInfo(a); }, false);
     listen(spriteAddresses::kCount, [this](const OscArgs& a) {
-        // A count draws nothing itself; the infos it asks for cause the repaints.
+        // onSpriteCount() rebuilds by itself when a shown box lost its info; any other repaint
+        // comes from the infos it asks for.
         onSpriteCount(a);
         return false;
     }, false);
@@ -521,6 +545,10 @@
     const std::optional<int> n = wholeNumber(args.first(), 0, kMaxSprites);
     if (!n)
         return;
+    // Entries past the count are not asked for below, so no answer would ever replace what is
+    // stored for them. A cached count needs no rebuild, as a paint follows the binding.
+    if (forgetSpritesFrom(m_state, *n) && !m_hydrating)
+        m_rebuild();
     // Each count asks again from the first; infos go out a few at a time.
     m_spriteAsks.start(m_clock ? m_clock : SharedObjects::clockOf(m_canvas), *n, {});
 }
